`ReportChangeWatcher::recheck()` ignores a folder whose watch could not be set, for example because the system's watch limit was reached, so reports there go stale. It should try such folders again and say `changed()` when that succeeds, but stay quiet while the watch is still refused.

`recheck()` collects into `moved` the folders that no longer match what was recorded, and it returns at once when `moved` is empty. The header describes the check as one stat per watched folder, so a folder that the `QFileSystemWatcher` refused is never a candidate. The refusal can come from an exhausted inotify limit or from missing read permission. Such a folder probably still sits in `pipelineFolders_` or `standIns_`, because those sets describe what the last arming wanted, not what the watcher accepted. The difference between those sets and `watcher_.directories()` therefore identifies the folders to retry.

I prefer computing that difference on demand to storing a list of failures, which would need a new member in the header and would have to be kept in step with every arming. Taking refused folders out of `pipelineFolders_` is also tempting, but then a folder that stays refused would probably count as newly appeared on each arming and cause repeated reloads. The auto refresh already calls `recheck()`, so the retry fits there without a new timer. It belongs in the branch where `moved` is empty, since the path for moved folders should already arm everything again.

Suppose the wanted folders are `/p/reports/latest` and `/p/data-cache/market-scan-shadow`, and only the second is watched and has not moved. Today `moved` is empty and the call returns, however often it is repeated. With the change, the unwatched set holds `/p/reports/latest`, so `_arm()` runs. If the watch is now accepted, the set becomes empty and `changed()` is emitted once, which matters because files may have been written unseen in the meantime. If it is refused again, the set is the same as before and nothing is emitted.

Comparing the sets also covers an unwatched folder that has since been deleted, as it is then no longer wanted. The result of `_arm()` is still needed for a pipeline folder that appears while the same stand-in remains refused. A stand-in that becomes watched also emits once, at the cost of one extra reload. While a refusal lasts, each call pays for another arming, and Qt may log its own warning. When every wanted folder is watched, the only extra work is a set difference with no additional stat. A test could remove read permission from a report folder, construct the watcher, check that `recheck()` is silent, then restore the permission and expect exactly one `changed()`; it must not run as root.

@@ -36,6 +36,14 @@
     return std::nullopt;
   }
   return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
+}
+
+// The folders of `wanted` that are not among the `watched` ones.
+QSet<QString> _unwatched(QSet<QString> wanted, const QStringList& watched) {
+  for (const QString& folder : watched) {
+    wanted.remove(folder);
+  }
+  return wanted;
 }
 
 // The folder itself when it exists, else its nearest existing parent ("" when none).
@@ -122,6 +130,15 @@
     }
   }
   if (moved.isEmpty()) {
+    // The system may have refused a watch (its limit reached, no read permission): try again. A
+    // refusal that lasts says nothing, else every call would cause a reload.
+    const QSet<QString> before = _unwatched(pipelineFolders_ + standIns_, watcher_.directories());
+    if (!before.isEmpty()) {
+      const bool appeared = _arm();
+      if (appeared || _unwatched(pipelineFolders_ + standIns_, watcher_.directories()) != before) {
+        emit changed();
+      }
+    }
     return;
   }
   // The old watches belong to folders that are no longer at these paths; so do the watches of
